The steps of a call are written out separately in each call route and again in the timers of accounts that answer by themselves. A change to how a call connects or ends must therefore be repeated in several places. Many lookups also use an access that creates a missing record: if a test removes a call while its automatic hang-up is pending, an empty record appears under that id. State the shared steps once for accept, reject, end, cancel and the timers, and let a removed call stay removed. Replies, refusals and frames for existing calls must stay as they are.

The life of a call is currently encoded in two styles. The routes for accept, reject, end and DELETE each read the call id, ask `refuseUnlessParty` for a refusal, and then fetch the record again through `calls.records[*id]`. The timers in `scheduleAutoAnswer` write the same status changes and push the same kinds of frames by hand. Nothing ties the two together, so a change to what "connected" or "ended" means has to be made in both.

The root of the repetition is the shape of `refuseUnlessParty`. It finds the record, checks that the user is a party, and then returns only an optional `FakeReply`. The iterator it found is thrown away, so each handler has to look the record up again. The accept handler even carries a comment explaining that the check must come before `operator[]`, because otherwise the map would gain an entry.

That warning describes a real effect in one place. The hang-up callback does `familyState<CallState>().records[callId]` with no check before it. If a test has taken the record out during the hang-up delay, `operator[]` default-constructs a `CallRecord` and stores it under the old id. The status is then empty, so the callback returns without a frame, but the blank record stays in the map.

A concrete example is user 7 calling user 9 as call 1, where 9 answers after 200 ms and hangs up 1000 ms later. Suppose the test clears `records` at 500 ms. Under the present lines, the hang-up callback at about 1200 ms leaves one entry under key 1, with `id` 0, `callerId` 0 and an empty status. Under the new lines the lookup returns null, the callback returns, and the map is still empty.

The first building block is therefore a lookup that never inserts. `callRecordOf` uses `find` and returns a pointer or null. Both timer callbacks use it, and `partyRecordOf` adds the check that the user is the caller or the callee. A missing id, an unknown id and a call between two other users all come out as null, which matches the single 404 that `refuseUnlessParty` gives for the three cases today.

The second block is the pair of state changes. `connectRecord` sets "connected" and pushes "call_accepted" to the caller, for the accept route and for the automatic answer alike. `endRecord` already exists for the routes, but it takes an id and indexes the map itself. I let it take the record instead, so it can no longer create one, and the hang-up callback can share it.

For the automatic hang-up, I pass `calleeId` as the acting user. `endRecord` sends its frame to the party that did not act, so the caller receives "call_ended" with the reason "hangup", exactly as the handwritten push does. The `endReason` on the record is also the same. `endRecord` still returns `FakeReply::ok()`, which the timer ignores; a second variant without a return value would only split the function again.

The third block is `partyRoute`, which wraps the shared opening of the four routes. It goes through `requireAuth`, reads the id, finds the record and hands the handler a `CallRecord&`, or answers 404 "call not found". The DELETE route takes its id from the path and the others take theirs from the body, so the wrapper prefers a captured "{id}" and otherwise reads "call_id". The patterns of accept, reject and end capture nothing, so they keep reading the body.

End and DELETE have one extra step: a test's own entry in `activeCalls` with that id is cleared first and answered with success. That has to stay ahead of the record lookup, because such an entry may have no record at all. Accept and reject do not do this today, so doing it for every route would change their results. A small `OwnEntry` argument makes each route say which behaviour it has, which I find easier to read at the call site than a bare boolean.

I considered going further and describing each route as a table row with its role, required status, frame and messages. The order of checks and the texts differ enough that the table would need several optional fields, and accept returns media keys while the others return plain success. Leaving those few lines in the handlers keeps them readable: accept still checks the role before the status, so a caller who tries to accept an ended call gets 403 and not 409.

Heartbeat should not use `partyRoute`, because it answers "active": false for an unknown or foreign call instead of 404. It can use `partyRecordOf` directly: null means not held. This replaces the slightly roundabout test that asks for a refusal, negates it and then copies the record out with `value`. The state reference there has to become non-const, since the lookup returns a mutable pointer, but the handler still modifies nothing.

One detail deserves a check. The frames and the accept reply now carry `record.id` where they used to carry the requested id. The map is declared as holding the calls by id, so these are the same number for any consistent record. A test that seeds `records` by hand and forgets to set `id` would see 0 in its frames, so I still have to look for such seeding; it is probably absent. Pointers into the map are held only within one handler or callback, and the hang-up looks its record up again instead of keeping the pointer across the delay.

For an ordinary call the outcome should be identical. If user 9 posts accept with "call_id" 3 for a ringing call from 7, the present lines set "connected", push {"call_id": 3} to 7 and return 9's media keys; the new lines do the same through `connectRecord`. A second accept gets 409 "call is not ringing" in both. The demo seed registers an account with delays of two seconds and two minutes, and `tst_call_setup.cpp` uses delays such as 0 ms and 200 ms; `setAutoAnswer` keeps its signature and timing.

A test should pin down the removed-record case: place a call to an automatic account, wait for "call_accepted", clear `records`, let the hang-up delay pass, and expect the map to be empty and no "call_ended" to arrive. Next to it, I would check that an automatic hang-up still gives the caller the reason "hangup", and that end and DELETE still clear a test's own entry that has no record. The existing call tests should cover the remaining paths through the routes.

@@ -12,7 +12,8 @@
 //   GET    /api/v1/call/active                       the user's held call, or {"active": false}
 //   GET    /api/v1/user/blocked/check?user_id=       data {"is_blocked"}
 // Each ending pushes its frame {"type", "data": {"call_id", "reason"}} to the other party.
-// A call id the user is no party of is 404; a call in another status 409. A test's own
+// A call id the user is no party of is 404; a call in another status 409. A record that a test
+// takes out of CallState::records stays out, whatever timer still runs for it. A test's own
 // activeCalls entry stands in for the records in GET /call/active, and /call/end or DELETE of
 // its call id clears it.
 #include "tests/support/fake_call_routes.h"
@@ -87,6 +88,23 @@
     return record.id;
 }
 
+// The record `callId`, or null. Unlike operator[] on the map, it adds nothing for an unknown id.
+CallRecord* callRecordOf(CallState& calls, qint64 callId) {
+    const auto it = calls.records.find(callId);
+    return it != calls.records.end() ? &*it : nullptr;
+}
+
+// Connects a ringing call and tells its caller. The status must have been checked before.
+void connectRecord(FakeService& service, CallRecord& record) {
+    record.status = u"connected"_s;
+    // Carries no media keys, since the caller had its own in the create reply.
+    pushCallFrame(service, record.callerId, u"call_accepted"_s, QJsonObject{{u"call_id"_s, record.id}});
+}
+
+// Declared ahead because the automatic hang-up ends its call as the routes do.
+FakeReply endRecord(FakeService& service, CallRecord& record, qint64 userId, const QString& frame,
+                    const QString& reason);
+
 // The answer and the hang-up of an account that answers by itself, on the double's own timers.
 void scheduleAutoAnswer(FakeService& service, qint64 callId, const CallState::AutoAnswer& rule) {
     // The service is also the context object of both timers, so neither callback runs once it is
@@ -98,30 +116,24 @@
     QTimer::singleShot(rule.answerAfter, &service, [alive, callId, rule] {
         if (!alive)
             return;
-        CallState& calls = alive->familyState<CallState>();
-        const auto it = calls.records.find(callId);
+        CallRecord* ringing = callRecordOf(alive->familyState<CallState>(), callId);
         // The call may have been cancelled, rejected or accepted through the routes during the
         // wait; then nothing is sent and no hang-up is scheduled.
-        if (it == calls.records.end() || it->status != u"calling"_s)
+        if (!ringing || ringing->status != u"calling"_s)
             return;
-        it->status = u"connected"_s;
-        pushCallFrame(*alive, it->callerId, u"call_accepted"_s, QJsonObject{{u"call_id"_s, callId}});
+        connectRecord(*alive, *ringing);
         // The hang-up delay starts at the acceptance, not at the creation of the call.
         QTimer::singleShot(rule.hangUpAfter, alive.data(), [alive, callId] {
             if (!alive)
                 return;
-            // Looked up anew by id, since the iterator from the outer callback may not outlive
-            // changes to the map in between.
-            CallRecord& record = alive->familyState<CallState>().records[callId];
+            // Looked up anew by id, since a test may have taken the record out in between.
+            CallRecord* answered = callRecordOf(alive->familyState<CallState>(), callId);
             // If either party has already ended the call, a second "call_ended" would be wrong, so
             // the record is left as it is.
-            if (record.status != u"connected"_s)
+            if (!answered || answered->status != u"connected"_s)
                 return;
-            record.status = u"ended"_s;
-            record.endReason = u"hangup"_s;
             // Only the caller is told, because the callee is the account that hung up by itself.
-            pushCallFrame(*alive, record.callerId, u"call_ended"_s,
-                          QJsonObject{{u"call_id"_s, callId}, {u"reason"_s, u"hangup"_s}});
+            endRecord(*alive, *answered, answered->calleeId, u"call_ended"_s, u"hangup"_s);
         });
     });
 }
@@ -178,27 +190,23 @@
     }
 }
 
-// The user's record `callId`, or the refusal.
-std::optional<FakeReply> refuseUnlessParty(const CallState& calls, qint64 userId,
-                                           std::optional<qint64> callId) {
-    // An unreadable id is treated like an unknown one. A record of two other users gives the same
-    // 404, so the reply does not tell whether that call exists. An empty result means the user is
-    // a party and `*callId` may be used.
-    const auto it = callId ? calls.records.constFind(*callId) : calls.records.constEnd();
-    if (it == calls.records.constEnd() || (it->callerId != userId && it->calleeId != userId))
-        return FakeReply::failure(404, u"call not found"_s);
-    return std::nullopt;
+// The record `callId` if the user is one of its parties, else null.
+CallRecord* partyRecordOf(CallState& calls, qint64 userId, std::optional<qint64> callId) {
+    // An unreadable id is treated like an unknown one, and so is a record of two other users: the
+    // reply does not tell whether that call exists.
+    CallRecord* record = callId ? callRecordOf(calls, *callId) : nullptr;
+    const bool isParty = record && (record->callerId == userId || record->calleeId == userId);
+    return isParty ? record : nullptr;
 }
 
 // Ends the record for the user and tells the other party with `frame`.
-FakeReply endRecord(FakeService& service, qint64 userId, qint64 callId, const QString& frame,
+FakeReply endRecord(FakeService& service, CallRecord& record, qint64 userId, const QString& frame,
                     const QString& reason) {
-    // The caller must have checked the party and the status before: operator[] would add a blank
-    // record for an unknown id, and nothing here stops a call from ending twice.
-    CallRecord& record = service.familyState<CallState>().records[callId];
+    // The party and the status must have been checked before: nothing here stops a call from
+    // ending twice.
     record.status = u"ended"_s;
     record.endReason = reason;
-    QJsonObject data{{u"call_id"_s, callId}};
+    QJsonObject data{{u"call_id"_s, record.id}};
     // An empty reason leaves the key out instead of sending an empty text.
     if (!reason.isEmpty())
         data.insert(u"reason"_s, reason);
@@ -217,6 +225,29 @@
         return false;
     calls.activeCalls.remove(userId);
     return true;
+}
+
+// What a route over one call does with a test's own active entry of that call id.
+enum class OwnEntry { ignore, clear };
+
+using PartyHandler = std::function<FakeReply(CallRecord&, const FakeRequest&)>;
+
+// A route over one call, for its two parties: hands `handler` the record named by the path's
+// "{id}", or by the body's "call_id" where the path has none, and answers 404 without a record.
+RouteHandler partyRoute(FakeService& service, OwnEntry ownEntry, const PartyHandler& handler) {
+    return requireAuth([&service, ownEntry, handler](const FakeRequest& request) {
+        CallState& calls = service.familyState<CallState>();
+        const std::optional<qint64> id = idOf(request.pathArgs.contains(u"id"_s)
+                                                  ? QJsonValue(request.pathArg(u"id"_s))
+                                                  : request.json.toObject().value(u"call_id"_s));
+        // Tried before the records, because the test's entry may carry an id that has no record
+        // and would get 404 below. No frame is pushed, and a record with the same id stays as it
+        // is.
+        if (ownEntry == OwnEntry::clear && clearActiveEntry(calls, *request.userId, id))
+            return FakeReply::ok();
+        CallRecord* record = partyRecordOf(calls, *request.userId, id);
+        return record ? handler(*record, request) : FakeReply::failure(404, u"call not found"_s);
+    });
 }
 
 // A test's entry is returned exactly as set and hides the records, even when it says the user has
@@ -318,8 +349,8 @@
 
 void registerCallRoutes(FakeService& service) {
     // The handlers read `*request.userId` without a check, so those that do must stay wrapped in
-    // requireAuth. The state is read on each request, so a test may change it after the routes are
-    // registered.
+    // requireAuth, or in partyRoute, which applies it. The state is read on each request, so a
+    // test may change it after the routes are registered.
     service.registerRoute("GET", u"/api/v1/call/config"_s, requireAuth([&service](const FakeRequest&) {
                               const std::optional<QJsonObject>& config =
                                   service.familyState<CallState>().config;
@@ -339,81 +370,53 @@
             return FakeReply::ok(mediaKeysOf(service, id, *request.userId));
         }));
     service.registerRoute(
-        "POST", u"/api/v1/call/accept"_s, requireAuth([&service](const FakeRequest& request) {
-            CallState& calls = service.familyState<CallState>();
-            const std::optional<qint64> id = idOf(request.json.toObject().value(u"call_id"_s));
-            // Has to come before `calls.records[*id]`: it ensures that the id is set and the
-            // record exists, so operator[] adds nothing.
-            if (std::optional<FakeReply> refused = refuseUnlessParty(calls, *request.userId, id))
-                return *refused;
-            CallRecord& record = calls.records[*id];
+        "POST", u"/api/v1/call/accept"_s,
+        partyRoute(service, OwnEntry::ignore, [&service](CallRecord& record, const FakeRequest& request) {
             // The role is checked before the status, so a caller who tries to accept gets 403 even
             // when the call is already over.
             if (record.calleeId != *request.userId)
                 return FakeReply::failure(403, u"only the callee answers"_s);
             if (record.status != u"calling"_s)
                 return FakeReply::failure(409, u"call is not ringing"_s);
-            record.status = u"connected"_s;
-            // Carries no media keys, since the caller had its own in the create reply.
-            pushCallFrame(service, record.callerId, u"call_accepted"_s, QJsonObject{{u"call_id"_s, *id}});
-            return FakeReply::ok(mediaKeysOf(service, *id, *request.userId));
-        }));
-    service.registerRoute(
-        "POST", u"/api/v1/call/reject"_s, requireAuth([&service](const FakeRequest& request) {
-            CallState& calls = service.familyState<CallState>();
-            const QJsonObject body = request.json.toObject();
-            const std::optional<qint64> id = idOf(body.value(u"call_id"_s));
-            if (std::optional<FakeReply> refused = refuseUnlessParty(calls, *request.userId, id))
-                return *refused;
+            connectRecord(service, record);
+            return FakeReply::ok(mediaKeysOf(service, record.id, *request.userId));
+        }));
+    service.registerRoute(
+        "POST", u"/api/v1/call/reject"_s,
+        partyRoute(service, OwnEntry::ignore, [&service](CallRecord& record, const FakeRequest& request) {
             // A connected call can no longer be rejected; it has to go through /call/end.
-            if (calls.records[*id].status != u"calling"_s)
+            if (record.status != u"calling"_s)
                 return FakeReply::failure(409, u"call is not ringing"_s);
-            return endRecord(service, *request.userId, *id, u"call_rejected"_s,
-                             body.value(u"reason"_s).toString());
-        }));
-    service.registerRoute(
-        "POST", u"/api/v1/call/end"_s, requireAuth([&service](const FakeRequest& request) {
-            CallState& calls = service.familyState<CallState>();
-            const QJsonObject body = request.json.toObject();
-            const std::optional<qint64> id = idOf(body.value(u"call_id"_s));
-            // Tried before the records, because the test's entry may carry an id that has no
-            // record and would get 404 below. No frame is pushed, and a record with the same id
-            // stays as it is.
-            if (clearActiveEntry(calls, *request.userId, id))
-                return FakeReply::ok();
-            if (std::optional<FakeReply> refused = refuseUnlessParty(calls, *request.userId, id))
-                return *refused;
+            return endRecord(service, record, *request.userId, u"call_rejected"_s,
+                             request.json.toObject().value(u"reason"_s).toString());
+        }));
+    service.registerRoute(
+        "POST", u"/api/v1/call/end"_s,
+        partyRoute(service, OwnEntry::clear, [&service](CallRecord& record, const FakeRequest& request) {
             // Ringing and connected calls both pass, so a second end of the same call gets 409.
-            if (!calls.records[*id].isHeld())
+            if (!record.isHeld())
                 return FakeReply::failure(409, u"call has ended"_s);
-            return endRecord(service, *request.userId, *id, u"call_ended"_s,
-                             body.value(u"reason"_s).toString());
-        }));
-    service.registerRoute(
-        "DELETE", u"/api/v1/call/{id}"_s, requireAuth([&service](const FakeRequest& request) {
-            CallState& calls = service.familyState<CallState>();
-            const std::optional<qint64> id = idOf(request.pathArg(u"id"_s));
-            // As in /call/end, the test's own entry goes first.
-            if (clearActiveEntry(calls, *request.userId, id))
-                return FakeReply::ok();
-            if (std::optional<FakeReply> refused = refuseUnlessParty(calls, *request.userId, id))
-                return *refused;
-            const CallRecord& record = calls.records[*id];
+            return endRecord(service, record, *request.userId, u"call_ended"_s,
+                             request.json.toObject().value(u"reason"_s).toString());
+        }));
+    service.registerRoute(
+        "DELETE", u"/api/v1/call/{id}"_s,
+        partyRoute(service, OwnEntry::clear, [&service](CallRecord& record, const FakeRequest& request) {
             if (record.callerId != *request.userId)
                 return FakeReply::failure(403, u"only the caller withdraws"_s);
             if (record.status != u"calling"_s)
                 return FakeReply::failure(409, u"call is not ringing"_s);
             // A withdrawal has no reason, so the frame's data holds just the call id.
-            return endRecord(service, *request.userId, *id, u"call_cancelled"_s, QString());
+            return endRecord(service, record, *request.userId, u"call_cancelled"_s, QString());
         }));
     service.registerRoute(
         "POST", u"/api/v1/call/heartbeat"_s, requireAuth([&service](const FakeRequest& request) {
-            const CallState& calls = service.familyState<CallState>();
+            CallState& calls = service.familyState<CallState>();
             const std::optional<qint64> id = idOf(request.json.toObject().value(u"call_id"_s));
-            // A refusal is turned into false here: a heartbeat for an unknown or foreign call
-            // answers "active": false, not 404.
-            const bool held =
-                id && !refuseUnlessParty(calls, *request.userId, id) && calls.records.value(*id).isHeld();
+            // Not a partyRoute: an unknown or foreign call counts as not held here and does not
+            // answer 404.
+            const CallRecord* record = partyRecordOf(calls, *request.userId, id);
+            const bool held = record && record->isHeld();
             const QJsonObject entry = calls.activeCalls.value(*request.userId);
             // The entry counts only if it says "active": true and names this very call. The check
             // of `id` keeps two missing ids from comparing equal.
